When a mirror list in Setup.ini holds an http or https address next to one such as "ftp://…", or a mistyped one such as "https:/…", the row fails with a message about local files mixed with addresses. No local file is there, so the author searches for the wrong mistake. In such a list, the fault should instead quote each address that cannot be downloaded and say that http:// and https:// are the accepted forms. Lists with an empty piece or a real local file keep their present messages, and a source without any http or https address stays one local path.

SplitRowSources sorts each piece of a source into one of three groups: empty, remote or local. Remote means that IsRemoteSource accepts the piece, and local is simply the final else branch. That branch therefore collects real file paths, but also every address with another scheme and every http address with a slip in its prefix. The cause of the misleading message is that AnyLocal really means "neither empty nor accepted", while the fault text reads it as "a local file".

Take the source "https://a | ftp://b". Today the first piece sets AnyRemote and the second sets AnyLocal, so the fault is: local files and addresses mixed in "https://a | ftp://b": a row is either one local file or addresses of one file. The row is rightly refused, but the reason is wrong. The same text appears for "https://a | https:/b", where the author has only lost a slash and can easily read past the mistake.

I want a fourth group for pieces that are written as addresses but cannot be downloaded. For the first example the fault then becomes: only http:// and https:// addresses can be downloaded, not "ftp://b" in "https://a | ftp://b". For the second example it quotes "https:/b" in the same place. If several pieces are at fault, I collect all of them, separated by commas, so that the author can correct the row in one go.

One alternative is to let IsRemoteSource accept more schemes. That would be wrong, because its answer decides whether a source is treated as addresses at all, and the main form's tests pin its result for individual paths. Accepting "ftp://" there would promise a download that the program probably cannot perform. Another alternative is to reword the local-file message so that it covers both cases, but it would then be vaguer for the rows it already describes correctly.

The new check has to tell an address from a path without guessing too much. I look for the first colon, require a slash or a backslash right after it, and require the text before it to start with a letter and to hold only letters, digits, plus, minus or dot. Accepting a single slash or a backslash is deliberate, because that is what catches the slips in an http prefix. An accepted http or https address does not reach this check, since the IsRemoteSource branch comes before it.

The important exception is the drive letter. "C:\x.exe" and "C:/x.exe" both have a colon followed by a slash of some kind, so I require at least two characters before the colon. A relative path such as "files\x.exe" has no colon and stays local. A path with a directory in front of a later colon stays local too, because neither slash is a scheme character.

The order of the faults matters as well. An empty piece is still reported first, then a real local file, and the new message comes last. With "https://a | ftp://b | C:\x.exe" the present message about local files is true, so it stays as it is. The new text therefore replaces the old one only where the old one is false. The price is that such a row needs a second correction, which I accept in exchange for leaving correct messages untouched.

Sources without any accepted address need no new behaviour. The check on AnyRemote returns early with the whole source as a single path, and the collected pieces are then dropped. So "ftp://a | ftp://b" still comes back as one untrimmed local path with no fault. The comment above that check says "without an address", which becomes ambiguous once the function knows another kind of address, so it should say http or https explicitly.

For callers, only the text of Fault changes, and only for these lists. Every piece that leaves the local group enters the new one, so a row that is refused today is still refused. Remote stays true, and Addresses still receives all the pieces. The pin writer works from SourcePieces, whose result does not depend on this sorting. A test that compares the old text for a list with a foreign scheme would need a look, though such a test is unlikely because the text is wrong for that case.

Tests should pin down the exact fault for one foreign scheme and for one mistyped https prefix, and check that two such pieces are both quoted in their written order. They should also confirm that a drive path with either kind of slash keeps the local-file message, that an empty piece still wins over a foreign scheme, and that a list made only of foreign schemes stays one local path without a fault.

@@ -3,7 +3,9 @@
  * source from the switches written after it. SplitRowSources then cuts that source into mirror
  * addresses at bars that stand alone. ReadRowValue runs the first stage on the ini file's raw
  * text, and IsRemoteSource decides, piece by piece, whether a split source is treated as addresses
- * at all.
+ * at all. Once it is, a piece written as an address that cannot be downloaded (another scheme, or
+ * a slip in the http prefix) is told apart from a local file, so that the fault names the real
+ * mistake.
  */
 #include "app/RowValue.h"
 
@@ -32,6 +34,34 @@
            (I + 1 == Text.size() || IsBlank(Text[I + 1]));
 }
 
+bool IsLetter(char C) {
+    return (C >= 'a' && C <= 'z') || (C >= 'A' && C <= 'Z');
+}
+
+// The characters a scheme such as "ftp" or "svn+ssh" is written with.
+bool IsSchemeChar(char C) {
+    return IsLetter(C) || IsDigit(C) || C == '+' || C == '-' || C == '.';
+}
+
+// Whether Text starts as an address does: a scheme, a colon and a slash. One slash is enough,
+// and a backslash counts too, so that a slip in "https://" is still seen as an address.
+bool IsWrittenAsAddress(std::string_view Text) {
+    const std::size_t Colon = Text.find(':');
+    // A single letter before the colon is a drive, not a scheme.
+    if (Colon == Text.npos || Colon < 2 || Colon + 1 == Text.size()) return false;
+    if (Text[Colon + 1] != '/' && Text[Colon + 1] != '\\') return false;
+    if (!IsLetter(Text.front())) return false;
+    for (char C : Text.substr(0, Colon))
+        if (!IsSchemeChar(C)) return false;
+    return true;
+}
+
+// Adds Item in double quotes to List, a comma between one item and the next.
+void AppendQuoted(std::string& List, const std::string& Item) {
+    if (!List.empty()) List += ", ";
+    List += "\"" + Item + "\"";
+}
+
 } // namespace
 
 std::vector<std::string_view> SourcePieces(std::string_view Source) {
@@ -52,17 +82,21 @@
     TRowSources Sources;
     const std::vector<std::string_view> Pieces = SourcePieces(Source);
     bool AnyRemote = false, AnyLocal = false, AnyEmpty = false;
+    // The pieces written as addresses that IsRemoteSource does not accept, quoted for the fault.
+    std::string Unsupported;
     for (std::string_view Piece : Pieces) {
         const std::string Address(Piece);
         if (Address.empty())
             AnyEmpty = true;
         else if (IsRemoteSource(Address))
             AnyRemote = true;
+        else if (IsWrittenAsAddress(Piece))
+            AppendQuoted(Unsupported, Address);
         else
             AnyLocal = true;
     }
-    // Without an address among them the bars belong to a local path (a Linux name may hold
-    // one).
+    // Without an http or https address among them the bars belong to a local path (a Linux name
+    // may hold one), whatever other scheme a piece is written with.
     if (!AnyRemote) {
         // The whole source is kept untrimmed, so "a | b" without an http address stays one path.
         Sources.Addresses.push_back(Source);
@@ -76,6 +110,10 @@
     else if (AnyLocal)
         Sources.Fault = "local files and addresses mixed in \"" + Source +
                         "\": a row is either one local file or addresses of one file";
+    else if (!Unsupported.empty())
+        // Last, so that a row with a real local file keeps the message about it.
+        Sources.Fault = "only http:// and https:// addresses can be downloaded, not " +
+                        Unsupported + " in \"" + Source + "\"";
     return Sources;
 }
 
